When a match's offered total can end in a returned stake, such as a whole line of 3, the goals model text misleads. It gives the over's chance alone, so the reader takes the rest of the 100 % for the under. On such totals the text should also give the under's chance and the share of the stake that comes back, in English and Russian. Where that share would read "0 %", the text should stay exactly as it is today. The explanation of the pale blue mark should also say that its average counts stakes that come back.

`GoalsModelLine` puts the expected goals, the over's chance, the market's chance, the margin and the two edges into one string with seven placeholders. The only model chance among them is `model.over.win`. On a line of 2.5 that is enough, because every result wins for one side and the under is what remains of 100 %. On a line of 3 it is not enough, because exactly three goals return the stake.

The model already holds what is missing. `SideOutlook` has `push`, the chance that the stake comes back, and `under.win`, the under's own chance. The present text reads neither of them, so this is a gap in the wording and needs no new calculation.

Take a model with 2.84 expected goals on a line of 3, where the over wins 0.32, the under wins 0.46 and 0.22 comes back. Let the market's chance be 0.41, the margin 0.061 and the edges -0.048 and -0.042. Today the English text is "Expected goals 2.84 · Over 3: 32 % (market 41 %, margin 6.1 %) · edge over −4.8 %, under −4.2 %". A reader infers 68 % for the under, which is 22 points too many. With the new code the middle part continues after the bracket with ", under 46 %, stake back 22 %", and the expected goals and the edges read as before.

The addition has to be conditional. A line of 2.5 with a push of 0 must keep its exact wording, both because the extra figures would say nothing new there and because the same text serves the Total cell's hint and the detail area. An eighth placeholder filled with an empty string would work, but the format string is already hard to match to its arguments. I prefer to build the text from parts: `ChancesPart` for the over and the market, `StakeBackPart` for the optional figures, and `EdgesPart` for the edges. Each format string then sits next to its few arguments, and `GoalsModelLine` joins the parts with " · ".

I could decide whether the stake can come back from `model.line`, by testing whether it is a half line. That would repeat in the texts a rule that belongs to the model, and it would need its own treatment of quarter lines. `push` already answers the question, since the model counts each half of a quarter-line stake for one half. On 2.25, for instance, exactly two goals return half of the stake, and that shows up as a smaller push. I read it from `model.over`, because the same results return the stake on both sides, so the under's value should be equal.

A comparison of `push` with zero would be too strict, because a tiny share such as 0.001 would then produce "stake back 0 %". I therefore format the share first and compare the result with the formatted zero. This also avoids a second rounding rule: whatever `Percent` rounds to "0 %" gives no extra text, and whatever it shows as "1 %" or more does. The three chances are rounded separately, so they can add up to 99 or 101 on some lines. I accept that, because adjusting one of them would make that figure differ from its own rounded share.

The market figure stays `model.over.fair` and keeps its place in the bracket next to the over. I put the new figures after the bracket so that nobody reads the market's chance or the margin as belonging to the under.

`EdgeMarkHint` needs a small addition for the same reason. It says that a bet returns on average 5 % or more above the stake, and once the detail line shows a stake-back share, the reader will ask whether that average includes it. It does: the edge is the expected return per unit staked minus 1, and a returned stake is part of that return. I add this to both languages, before the line break that separates the meaning from the record of `ValueMarkRecordHint`. The table model appends this hint to the header text by calling the function, so it gets the new wording without any change of its own.

A test should pin the 2.5 line with a push of 0 in both languages, character for character, since that text must not move. A second case should use the figures above on a line of 3 and expect the under and the stake back between the bracket and the edges. A third should give a push of 0.001 and expect no extra figures. I still have to check whether an existing test spells out the text for a whole or quarter line, because that expectation would have to follow the new wording.

@@ -1,6 +1,8 @@
 /*
  * Turns a match's goals model into the detail line and the odds cells' edge mark. Numbers are
  * written with a decimal separator the caller chooses, and percentages are derived from shares.
+ * The detail line is joined from the expected goals, the chances and the edges; the chances name
+ * the under and the stake back only where a part of the stake can come back.
  * EdgeMarked only looks at the Under and Over cells, columns 6 and 7, and asks ValueMarked about
  * that side's edge. EdgeMarkHint pairs the mark's meaning with the record line from
  * mark_record_hints; both choose their language through Pick.
@@ -32,6 +34,36 @@
   return Number(share * 100, decimals, decimal_separator) + QStringLiteral(" %");
 }
 
+// The under's chance and the share of the stake that comes back, for a line where it can: there
+// the under is not simply what the over leaves of 100 %. With 0.46 under and 0.22 back the text
+// is ", under 46 %, stake back 22 %". A share that would read "0 %" gives no text.
+QString StakeBackPart(const GoalsModel& model, Language language, char decimal_separator) {
+  const QString back = Percent(model.over.push, 0, decimal_separator);
+  if (back == Percent(0, 0, decimal_separator)) return {};
+  return Pick(language, QStringLiteral(", under %1, stake back %2"),
+              QStringLiteral(", меньше %1, возврат %2"))
+      .arg(Percent(model.under.win, 0, decimal_separator), back);
+}
+
+// "Over 2.5: 54 % (market 51 %, margin 6.1 %)", then the stake back where there is one.
+QString ChancesPart(const GoalsModel& model, Language language, char decimal_separator) {
+  const QString line = QString::fromStdString(FormatGeneral(model.line, decimal_separator));
+  const QString over = Pick(language, QStringLiteral("Over %1: %2 (market %3, margin %4)"),
+                            QStringLiteral("Больше %1: %2 (рынок %3, маржа %4)"))
+                           .arg(line, Percent(model.over.win, 0, decimal_separator),
+                                Percent(model.over.fair, 0, decimal_separator),
+                                Percent(model.margin, 1, decimal_separator));
+  return over + StakeBackPart(model, language, decimal_separator);
+}
+
+// "edge over +4.6 %, under −9.8 %".
+QString EdgesPart(const GoalsModel& model, Language language, char decimal_separator) {
+  return Pick(language, QStringLiteral("edge over %1, under %2"),
+              QStringLiteral("перевес: больше %1, меньше %2"))
+      .arg(SignedPercent(model.over.edge, decimal_separator),
+           SignedPercent(model.under.edge, decimal_separator));
+}
+
 }  // namespace
 
 QString SignedPercent(double share, char decimal_separator) {
@@ -44,18 +76,12 @@
 }
 
 QString GoalsModelLine(const GoalsModel& model, Language language, char decimal_separator) {
-  const QString line = QString::fromStdString(FormatGeneral(model.line, decimal_separator));
-  return Pick(language,
-              QStringLiteral("Expected goals %1 · Over %2: %3 (market %4, margin %5) · "
-                             "edge over %6, under %7"),
-              QStringLiteral("Ожидаемые голы %1 · Больше %2: %3 (рынок %4, маржа %5) · "
-                             "перевес: больше %6, меньше %7"))
-      .arg(Number(model.total_goals, 2, decimal_separator), line,
-           Percent(model.over.win, 0, decimal_separator),
-           Percent(model.over.fair, 0, decimal_separator),
-           Percent(model.margin, 1, decimal_separator),
-           SignedPercent(model.over.edge, decimal_separator),
-           SignedPercent(model.under.edge, decimal_separator));
+  const QString expected =
+      Pick(language, QStringLiteral("Expected goals %1"), QStringLiteral("Ожидаемые голы %1"))
+          .arg(Number(model.total_goals, 2, decimal_separator));
+  const QString between = QStringLiteral(" · ");
+  return expected + between + ChancesPart(model, language, decimal_separator) + between +
+         EdgesPart(model, language, decimal_separator);
 }
 
 bool EdgeMarked(const MatchRow& row, int column) {
@@ -73,9 +99,11 @@
 QString EdgeMarkHint(Language language) {
   return Pick(language,
               QStringLiteral("Bold on pale blue: by the goals model a bet on this side "
-                             "returns on average 5 % or more above the stake\n"),
+                             "returns on average 5 % or more above the stake, "
+                             "counting stakes that come back\n"),
               QStringLiteral("Жирным на голубом: по модели голов ставка на эту сторону "
-                             "приносит в среднем на 5 % и более сверх ставки\n")) +
+                             "приносит в среднем на 5 % и более сверх ставки "
+                             "с учётом возвратов\n")) +
          ValueMarkRecordHint(language);
 }
 
